World-space placement breaks on degenerate input. If a parent, or something above it, has zero or nearly zero scale on an axis, `setPosition` can store NaN in the local position. `setParent` with `worldPositionStays` has the same problem and also blows the local scale up enormously. `lookAt` produces a NaN rotation when `worldUp` is zero, or when both the view direction and `worldUp` lie along Z.

These calls should leave a finite pose. On a flattened axis the object should keep its local position and scale values, while the other axes still follow the request. `lookAt` should still face its target. Ordinary input must give the same results as today.

The weak point is the conversion from world space to the parent's space. `setPosition` multiplies the requested point by `parent_->worldToLocal()`, which is the inverse of the parent's world matrix. A zero scale on one axis makes the determinant zero, so the inverse divides by zero and mixes infinities with zero cofactors. The NaN that results is then handed to `setLocalPosition`, where it stays even after the parent's scale recovers, until something writes a fresh position.

Take a parent at (10,0,0) with scale (2,0,2) and a child whose local position is (1,3,0). Calling `setPosition` with (14,5,0) stores NaN today, although the X and Z axes are perfectly usable. The sensible answer is local (2,3,0): X is (14-10)/2, Z is 0, and Y keeps its 3. No local Y value can move the child in world space while the parent flattens Y, so the old value is the least harmful choice, and the child reappears where it was once the parent's scale returns.

`setParent` has the same fault through `inverseTransformPoint`. Its scale line does guard against division by zero, but the bound of 1e-6 only swaps an infinity for a huge number. An object of world scale 1 moved under a parent of scale 0 gets local scale 1000000, and it would show at that size when the parent grows back to 1. Keeping the object's own local scale on such an axis avoids that.

I considered testing the result of the inverse for finiteness and falling back only then. That misses a case: with a rotated parent under a flattened grandparent, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. Checking only the column lengths of the parent's matrix is not enough either, because in that same arrangement every column can have a healthy length while all of them lie in one plane. So I walk the chain and look at each node's `localScale` instead.

When a flat axis is found, the point is converted one node at a time from the root down. Each step subtracts the node's local position, undoes its local rotation and divides by its local scale. On a flat axis the step takes the coordinate that the current position already has in that node's space, which means the current position has to be carried up the chain as well. The recursion does both: it maps `current` upward on the way in and the requested point downward on the way out.

When no node in the chain is flat, `toLocalPoint` still goes through `inverseTransformPoint`, so ordinary callers get the same arithmetic as before. I take 1e-6 as the limit because the scale line in `setParent` already uses it. The test uses the absolute value, so a mirrored parent with scale -1 is not mistaken for a flat one. A parent scaled below the limit but not to zero now counts as flat too; a local coordinate divided by such a scale would be of little use anyway.

For `setParent`, the values kept on a flat axis are the local numbers from the old parent. That amounts to what `worldPositionStays` set to false does, limited to that axis. The world pose cannot be preserved there whatever is stored. The rotation needs no change, since it is computed from quaternions and never reads the scale.

`lookAt` breaks in a different way. When the view direction is almost parallel to `worldUp`, it switches to +Z, which helps only if the direction is not itself along Z. From the origin, a target of (0,0,5) with `worldUp` (0,0,1) gives a direction of (0,0,1), a dot product of 1 and a replacement up vector equal to the direction. The cross product is zero and normalising it gives NaN. With +Y as the replacement, the right axis becomes (1,0,0), the up axis (0,1,0), and the rotation is the identity.

A zero `worldUp` fails earlier: normalising it gives NaN, the comparison with 0.9999 is false, and the zero cross product is normalised as well. Substituting +Y, the default declared for that parameter, before the parallel check solves this, and the check still catches a target straight above. I leave a usable `worldUp` unnormalised in the cross product, so its results do not shift.

Tests should pin the (2,3,0) example, a uniformly zero parent that leaves the local position alone, and a rotated parent beneath a flattened grandparent. For `setParent` they should check that position and scale are finite under a zero-scale parent and that scale 6 under scale 2 still gives 3. For `lookAt`, they should cover both Z directions with `worldUp` along Z, and a zero `worldUp`, checking that `forward()` points at the target. Other world-space movers such as `translate` probably go through `setPosition` and benefit too, which is worth one extra check.

@@ -2,8 +2,10 @@
  * Stores a local pose per node and derives world values from it through the parent chain. Setters
  * mark the subtree dirty, and localToWorld rebuilds a matrix when it is next read, bringing dirty
  * ancestors up to date first. World setters convert their input into the parent's space and end in
- * the local setters. setParent leaves the relinking to SceneObject::reparent, while attachChild
- * and detachChild keep the parent and child pointers in step.
+ * the local setters. On an axis that the parent chain scales to zero no local value can give the
+ * wanted world value, so the one already stored is kept. setParent leaves the relinking to
+ * SceneObject::reparent, while attachChild and detachChild keep the parent and child pointers in
+ * step.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +18,45 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Below this size a scale counts as zero: dividing by it gives no usable local value.
+constexpr float kFlatScale = 1e-6f;
+
+bool isFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// True when space or one of its ancestors flattens an axis, so that the world matrix of space has
+// no usable inverse. The matrix columns alone do not tell: under a rotation they can all be long
+// and still lie in one plane.
+bool hasFlatAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Undoes the parent chain one node at a time, from the root down. On a flat axis the coordinate of
+// current, a point local to space, is kept.
+glm::vec3 toLocalPointPerAxis(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    const glm::vec3& s = space.localScale();
+    glm::vec3 p = world;
+    if (const Transform* above = space.parent())
+        p = toLocalPointPerAxis(*above, world, space.localPosition() + space.localRotation() * (s * current));
+    p = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    for (int i = 0; i < 3; ++i)
+        p[i] = isFlat(s[i]) ? current[i] : p[i] / s[i];
+    return p;
+}
+
+glm::vec3 toLocalPoint(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    return hasFlatAxis(space) ? toLocalPointPerAxis(space, world, current) : space.inverseTransformPoint(world);
+}
+
+} // namespace
 
 void Transform::markDirty() {
     // Invariant: a dirty node has only dirty descendants, so the walk stops early.
@@ -79,9 +120,10 @@
 }
 
 // The inverse matrix undoes the parent's position, rotation and scale. Under a parent at (10,0,0)
-// with scale 2, world (14,0,0) is stored as local (2,0,0).
+// with scale 2, world (14,0,0) is stored as local (2,0,0). If that parent has scale (2,0,2), the
+// local y stays as it was.
 void Transform::setPosition(const glm::vec3& p) {
-    setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.f)) : p);
+    setLocalPosition(parent_ ? toLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -129,10 +171,13 @@
     glm::vec3 f = target - position();
     if (glm::length(f) < 1e-6f) return;
     f = glm::normalize(f);
-    glm::vec3 up = worldUp;
+    // A zero worldUp has no direction, so the default +Y takes its place.
+    glm::vec3 up = glm::length(worldUp) < 1e-6f ? glm::vec3(0, 1, 0) : worldUp;
     // When f is almost parallel to up, their cross product vanishes and gives no right axis.
-    // Looking straight up with the default worldUp therefore uses +Z.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    // Looking straight up with the default worldUp therefore uses +Z, and looking along Z with a
+    // worldUp along Z uses +Y.
+    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f)
+        up = std::abs(f.z) > 0.9999f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
     const glm::vec3 r = glm::normalize(glm::cross(up, f));
     const glm::vec3 u = glm::cross(f, r);
     // The columns are the images of +X, +Y and +Z, so +Z ends up pointing at the target.
@@ -164,11 +209,13 @@
         const glm::quat q = rotation();
         const glm::vec3 s = lossyScale();
         const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.f);
-        localPosition_ = newParent ? newParent->inverseTransformPoint(p) : p;
+        localPosition_ = newParent ? toLocalPoint(*newParent, p, localPosition_) : p;
         localRotation_ = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * q) : q;
-        // World scale 6 under a parent of scale 2 becomes local 3. The lower bound avoids dividing
-        // by a zero parent scale.
-        localScale_ = s / glm::max(ps, glm::vec3(1e-6f));
+        // World scale 6 under a parent of scale 2 becomes local 3. On an axis that the new parent
+        // flattens the local scale is kept, so the object has a sane size when the parent grows
+        // back.
+        for (int i = 0; i < 3; ++i)
+            if (!isFlat(ps[i])) localScale_[i] = s[i] / ps[i];
     }
     object_->reparent(newParent ? &newParent->object() : nullptr);
     // The pose above was written straight to the fields, bypassing the setters that mark the
